On the display page, trainer intensity and power smoothing can only be changed on the slider track itself. Trainer intensity runs from 0 to 100 in whole numbers, so hitting a particular value with a thumb during a ride is fiddly. Riders should also be able to tap a button at either end of each slider: 5 points per tap for trainer intensity, one step for power smoothing.

Both settings come from the `sliderRow` lambda, which places a caption, a value text and a slider that spans the full `kPageWidth`. The slider has `wholeNumbers` set, so trainer intensity has 101 possible values, and the only way to reach one is to press or drag at the right spot on the track. Going from 47 to 52 means moving a thumb by about a twentieth of the track on a moving bike. Power smoothing has just the values 0, 1 and 2 and is less delicate, but it shares the row, and one tap per mode is convenient there too.

I put the buttons in `sliderRow`, so both rows look and behave the same, and add a `step` argument because one amount cannot suit both ranges: 5 for 0 to 100, and 1 for 0 to 2. A coarser slider is the obvious alternative, but it would take away values such as 47 that riders can pick today. The buttons go on the track's own line, one at each end, so the row keeps its height of `kSliderRow` and whatever lies below does not move. The price is a track shorter by a touch target and a gap on each side, which makes dragging slightly coarser; I accept that because the buttons now handle the small adjustments.

Each button calls `SetValue` with the current `Value()` plus or minus the step. `SetValue` is the notifying setter, unlike `SetValueWithoutNotify`, so listeners on the slider hear about a tap just as they hear about a drag, and the riding component needs no second path. As far as I know, trainer feedback is sent 1 s after the last move, so several quick taps should end in a single message. The handler holds a `Ref<Slider>` and does nothing once the slider has been destroyed, and the step is captured by value because `sliderRow` returns long before anyone taps.

At the ends I rely on the slider's own limits: a value read back from it is always inside its range. From 47, the plus button gives 52. From 98 it asks for 103 and the slider reads 100, and a minus tap from there gives 95, because the next step starts from `Value()` and not from the 103 that was asked for. For power smoothing, plus takes 1 to 2, and another tap leaves it at 2. I do not snap to multiples of 5, so a value set by dragging keeps its offset.

The buttons take their height from the slider's node, so they start at 70 like the track and stay clear of the caption, which ends at 64. Whether that height makes a comfortable target depends on the slider style and still has to be checked on a device. A test should click both buttons of each row, check the steps from a middle value, check that both ends hold, and confirm that `onValueChanged` fires on a tap that changes the value.

@@ -231,22 +231,42 @@
         });
     }
 
-    // A slider with its caption on the left and its value on the right, over one row.
+    // A slider with its caption on the left and its value on the right, over one row. A button at
+    // each end of the track moves the value by step, for changes too fine for a thumb's drag.
     constexpr float kSliderRow = 190;
     // Returns pointers to components that live in nodes under the box, so they outlast the call.
     const auto sliderRow = [&](const char* name, const char* text, float top, float min,
-                               float max) -> std::pair<Slider*, Text*> {
+                               float max, float step) -> std::pair<Slider*, Text*> {
         NodePtr row = Place(*box, name, {0, top, kPageWidth, kSliderRow});
         TextAt(*row, "Caption", {0, 0, 620, 64}, text, theme::kBodyText);
         Text& value = TextAt(*row, "Value", {640, 0, kPageWidth - 640, 64}, "", theme::kBodyText,
                              TextAlign::Right);
+        // The track runs between the two buttons, one gap away from each.
+        constexpr float kTrackTop = 70;
+        constexpr float kTrackLeft = theme::kTouchMin + theme::kGap;
         // The height of 0 is ignored: MakeSlider uses the slider style's own height.
-        Slider& slider = MakeSlider(*row, "Slider", {0, 70, kPageWidth, 0}, min, max);
+        Slider& slider =
+            MakeSlider(*row, "Slider", {kTrackLeft, kTrackTop, kPageWidth - 2 * kTrackLeft, 0},
+                       min, max);
         slider.wholeNumbers = true;
+        // The buttons are as tall as the slider, which keeps them clear of the caption above.
+        const float height = slider.GetNode().Size().y;
+        const auto stepButton = [&](const char* id, const char* sign, float x, float change) {
+            NodePtr b = ui::MakeButton(*row, id, {0, 0},
+                                       {x + theme::kTouchMin / 2, kTrackTop + height / 2},
+                                       {theme::kTouchMin, height}, sign, theme::kSecondaryButton);
+            Ref<Slider> target(&slider);
+            // SetValue notifies the slider's listeners as a drag does; the slider keeps its range.
+            b->GetComponent<Button>()->onClick.Add([target, change] {
+                if (Slider* s = target.Get()) s->SetValue(s->Value() + change);
+            });
+        };
+        stepButton("Less", "-", 0, -step);
+        stepButton("More", "+", kPageWidth - theme::kTouchMin, step);
         return {&slider, &value};
     };
     y += theme::kTouchMin + theme::kGap;
-    auto [trainer, trainerValue] = sliderRow("TrainerIntensity", "Trainer intensity", y, 0, 100);
+    auto [trainer, trainerValue] = sliderRow("TrainerIntensity", "Trainer intensity", y, 0, 100, 5);
     riding.trainerSlider = trainer;
     riding.trainerSliderLabel = trainerValue;
     {
@@ -258,7 +278,7 @@
     y += kSliderRow + theme::kGap;
     // The range must match the first screen's smoothing slider, also 0 to 2 in whole steps,
     // because the value is handed over unchanged.
-    auto [smooth, smoothValue] = sliderRow("PowerSmoothing", "Power smoothing", y, 0, 2);
+    auto [smooth, smoothValue] = sliderRow("PowerSmoothing", "Power smoothing", y, 0, 2, 1);
     riding.guiSmoothSlider = smooth;
     riding.guiSmoothLabel = smoothValue;
     Ref<CatXRiding> self(&riding);
